A single failed send to the rendezvous server ends the current session, even when the cause is a shortage that usually clears within moments, such as full network buffers or an interrupted call. A punch or punch reply to a peer is lost the same way. We want the send thread to give a datagram a few more chances, a short time apart, when the error is of this passing kind. Other errors must be reported at once, as today. If the shortage persists, the present failure handling applies, and a stop request must still be noticed quickly.

The send thread calls `sendto` once for each message. If the result differs from `cipher.size()`, it saves `errno` and goes straight to the failure handling. For the server's address, that means a log line and `s->failed = true`. Since `workersShouldRun` tests `failed`, one bad call ends all three workers. For a peer's address the failure is milder, because the session goes on, but the datagram is gone.

This treatment suits an error like EBADF, where another call cannot help. It is too harsh for EINTR, EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM, which describe the state of the local machine at that instant and not the state of the path. Losing a registration over one of them means starting over with the server. Losing a punch reply may cost the whole path, since I see no sign in these lines that the message is tried again.

I want the further tries to happen in the send thread, with the same encrypted bytes, before the next message is taken. The queue suggests another way, which is to push the failed message back. However, `push` appends at the tail, so the message would land behind newer ones and possibly behind a null entry that stops the thread, in which case it would never leave. Trying again in place keeps the order and needs no counter in `QueuedRendezvousMessage`. The cost is that later messages wait, so the delay has to be small. I settle on four tries with 50 ms between them, which adds at most about 150 ms of intended pauses. That is little beside the default keepalive interval of 10000 ms and the default attempt limit of 7000 ms.

Take a keepalive to the server for which `sendto` returns -1 with ENOBUFS and would succeed a moment later. Under the present lines `err` becomes ENOBUFS, the failure is logged and `failed` is set. Under the new lines `sendDatagram` sees a passing error on try 1, pauses for 50 ms and calls `sendto` again. That call returns the full size, so the function returns true and the session carries on without a log line. If ENOBUFS comes back on all four tries, the function returns false after three pauses, and the log line and the flag follow as they do now.

Now take a punch to a peer endpoint that fails with EHOSTUNREACH. That error is not in the passing group, so there is one call, no pause and the same report as today. I leave such errors out deliberately: the other endpoint's punch may be waiting in the queue, and it should not be held up by an address that has no route. A short but non-negative result is not tried again either, because `errno` says nothing reliable in that case. For this reason the helper returns a bool and passes the error separately, so that an `errno` of zero cannot be mistaken for success.

The pause must not delay a stop. `waitInSteps` already sleeps in steps and tests a condition, so I use it with `workersShouldRun`. If a stop, a failure or a made path shows up during the pause, the helper gives up and returns false. The failure branch may then set `failed`, but the workers are ending at that point anyway. If our punch reply is the message being tried and only `peerConfirmed` is set, `pathMade` is still false, so the tries continue and the reply can still complete the path.

Two comments need to follow. The description at the top says that the send thread encrypts and sends, and it should mention the further tries. The comment in `requestRendezvousStop` names the threads that the flag reaches and leaves the send thread to the null entry. From now on the flag also matters to the send thread while it pauses, so the comment should say so.

A test should replace `sendto` with a stand-in that fails a chosen number of times. Three ENOBUFS results followed by a success should leave `failed` false, and four should set it for the server's address. EHOSTUNREACH should produce exactly one call. A stop during a pause should end the thread without another call.

@@ -3,9 +3,9 @@
  * into a direct path to it. The session thread repeats one round until stopped: register, run
  * three workers, hand over or close the socket, clear the state. The receive thread decrypts
  * datagrams and passes them to handlers, which queue plaintext replies; the send thread encrypts
- * and sends them; the keepalive thread queues keepalives and detects a silent server. The workers
- * end together once a stop, a failure or a made path shows in the shared flags. A null queue entry
- * wakes the send thread.
+ * and sends them, trying again after a passing error; the keepalive thread queues keepalives and
+ * detects a silent server. The workers end together once a stop, a failure or a made path shows in
+ * the shared flags. A null queue entry wakes the send thread.
  */
 #include "lookup/RendezvousSession.h"
 
@@ -53,6 +53,38 @@
     // The common end condition of the three workers. Setting one of these flags is enough to end
     // them all, each at its next check.
     return !s.stopRequested && !s.failed && !pathMade(s);
+}
+
+// Tries per datagram, the first included, and the pause between two of them. Messages behind it in
+// the queue wait meanwhile, so the total of 150 ms is kept small.
+constexpr int kSendTries = 4;
+constexpr std::chrono::milliseconds kSendRetryPause{50};
+
+bool passingSendError(int err)
+{
+    // Shortages of this machine that clear by themselves. An unreachable address is not one of
+    // them: it must not hold up the messages to other addresses.
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM;
+}
+
+// Sends one encrypted datagram, trying again after a passing error while the workers should run.
+// When it returns false, `err` holds the error of the last try.
+bool sendDatagram(const RendezvousSession& s, const RendezvousBytes& cipher, const sockaddr_storage& to, int& err)
+{
+    const socklen_t len = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (int tries = 1;; ++tries) {
+        const ssize_t n = sendto(s.socket, cipher.data(), cipher.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to), len);
+        if (n == static_cast<ssize_t>(cipher.size()))
+            return true;
+        // Saved at once, because later calls may change errno.
+        err = errno;
+        // A short send sets no errno, so it is not tried again.
+        if (n >= 0 || !passingSendError(err) || tries == kSendTries)
+            return false;
+        if (!waitInSteps(s, kSendRetryPause, [&s] { return !workersShouldRun(s); }))
+            return false;
+    }
 }
 
 sockaddr_storage ipv4Address(const Ipv4Endpoint& e)
@@ -408,8 +440,9 @@
 
 void requestRendezvousStop(RendezvousSession& session)
 {
-    // The flag reaches the session, receive and keepalive threads at their next check; the null
-    // entry is for the send thread alone.
+    // The flag reaches the session, receive and keepalive threads at their next check, and the send
+    // thread if it is pausing between two tries of a datagram. The null entry is for the send
+    // thread alone, which may be waiting for a message.
     session.stopRequested = true;
     pushMessage(*session.queue, nullptr);
 }
@@ -459,15 +492,12 @@
         // A message that cannot be encrypted is dropped, and the loop condition is tested again.
         if (!encryptRendezvousMessage(m->key, m->plain, cipher))
             continue;
-        const socklen_t len = m->destination.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        const ssize_t n = sendto(s->socket, cipher.data(), cipher.size(), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&m->destination), len);
-        if (n != static_cast<ssize_t>(cipher.size())) {
-            // Saved at once, because building the address text and logging may change errno.
-            const int err = errno;
+        int err = 0;
+        if (!sendDatagram(*s, cipher, m->destination, err)) {
             const std::string to = rendezvousAddressText(m->destination);
             if (sameRendezvousAddress(m->destination, s->serverAddress)) {
                 rendezvousLog(*s, "Sending to the rendezvous server at %s failed: %s", to.c_str(), std::strerror(err));
+                // A passing error has had its further tries by now, unless the workers are ending.
                 s->failed = true;
             } else {
                 // One unreachable peer endpoint must not end the session: the other
